A %@ argument that holds a short, a long, one of their unsigned forms or a float is refused, and the error says the argument must be a number, which it is. These arguments should be accepted as numbers, so that callers need not convert values first.

parseValue() picks the constant for a %@ argument by switching on argument->typeId(). The numeric cases are Int, UInt, LongLong, ULongLong and Double. A QVariant keeps the exact C++ type it was built from, so a float has type Float and a value stored through QVariant::fromValue as long has type Long. Both reach the default branch and end at the shared error, which lists a number among the accepted kinds. Predicate.h also promises that %@ takes a number, without restricting its width.

For "rating > %@" with the argument 1.5f, the present code fails at position 9 with that message, while 1.5 as a double gives the number 1.5. With Float recognised, 1.5f gives the same constant as the double. A long holding 42 likewise becomes the number 42 instead of an error.

I could add five more labels to the switch, but ten labels for one meaning would bury the other cases. A small predicate over the type id states the set in one place, and a single check before the switch uses it. Accepting everything that QVariant::canConvert allows for double would be wrong, because numeric strings and booleans would then pass as numbers. I leave the char types out on purpose, since such a value may just as well mean a character.

The finite check has to stay: a NaN or an infinity, now also from a float, must still reach the shared error. With the number labels gone from the switch, it takes the default branch and gets there. Widening a float to double is exact, so 0.1f keeps the float's value and does not equal the double 0.1. Long integers have the same 2^53 limit as the long long ones. A test should pass one argument of each new type, compare the constant with the one from an equal double, and check that a float NaN and a char are still refused.

@@ -62,6 +62,15 @@
 bool isUnsupportedConstruct(QStringView word) {
     return equalsWord(word, QLatin1String("SUBQUERY")) || equalsWord(word, QLatin1String("FUNCTION")) ||
            equalsWord(word, QLatin1String("FETCH"));
+}
+
+// The types of a %@ argument that count as a number. The char types are left out, since such a
+// value may just as well mean a character.
+bool isNumberType(int typeId) {
+    return typeId == QMetaType::Short || typeId == QMetaType::UShort || typeId == QMetaType::Int ||
+           typeId == QMetaType::UInt || typeId == QMetaType::Long || typeId == QMetaType::ULong ||
+           typeId == QMetaType::LongLong || typeId == QMetaType::ULongLong ||
+           typeId == QMetaType::Float || typeId == QMetaType::Double;
 }
 
 // Equality is in both this set and the one below, so == and != suit text as well as numbers and
@@ -488,23 +497,16 @@
         const auto argument = takeArgument(at);
         if (!argument)
             return std::nullopt;
-        // Only the listed types are accepted. Numbers go through double, which holds integers
-        // exactly up to 2^53.
+        // Only numbers and the types listed below are accepted. Numbers go through double, which
+        // holds integers exactly up to 2^53. A NaN or an infinity has no written form that
+        // parseNumber() reads, so it goes on to the shared error below, as an invalid date does.
+        if (isNumberType(argument->typeId()) && std::isfinite(argument->toDouble()))
+            return PredicateConstant::fromNumber(argument->toDouble());
         switch (argument->typeId()) {
         case QMetaType::QString:
             return PredicateConstant::fromString(argument->toString());
         case QMetaType::Bool:
             return PredicateConstant::fromBoolean(argument->toBool());
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-            // A NaN or an infinity has no written form that parseNumber() reads, so it breaks out
-            // to the shared error below, as an invalid date does.
-            if (std::isfinite(argument->toDouble()))
-                return PredicateConstant::fromNumber(argument->toDouble());
-            break;
         case QMetaType::QDateTime:
             if (argument->toDateTime().isValid())
                 return PredicateConstant::fromDate(argument->toDateTime());
